The start-at-login tests for the tray menu check the state, the mark and the report, but not which change the handler asks for. When every change is refused, asking for the wrong one looks the same as asking for the right one. When the state cannot be read and is already on, doing nothing looks the same as turning it on. We want these tests to pin the request itself, and unknown identifiers to ask for no change. Also cover an unreadable state that starts off, and an unreadable state whose change is refused.

The tests judge the start-at-login handler by what is left afterwards: `autostart.on`, the item's mark and the reported `lines`. That works when a change succeeds, because the state then moves. It does not work when the state stays put, since nothing tells which function of `AutostartControl` the handler called, or whether it called one. Two of the tests deal with exactly such situations, so they are weaker than their names promise.

The refusal test is the clearest case. With `refuse_changes` set, both the enable and the disable function return `permission denied` before they touch `on`, and neither leaves a trace. Take the round where `first` is false. The right handler calls enable, gets the refusal, reports it and clears the mark. A handler that wrongly calls disable gets the same refusal, reports the same line and clears the mark as well. The present assertions see `autostart.on` false, the mark off and one message in both cases.

The unreadable-state test has a similar hole. It starts with `on` true, `failing_queries` at 1 and an item that shows off, and its comment says that enable runs. However, a handler that gives up on the failed query and only copies the second query to the mark also ends with `on` true, the mark set and no report. The test is called `AutostartWhoseStateCannotBeReadIsTurnedOn`, yet nothing in it has to be turned on.

The test for unknown identifiers has a quieter version of this. It passes six identifiers through `handle_menu_event` and then expects `autostart.on` to be false. If the handler took each of them for the start-at-login choice, the state would flip six times and end at off again. The check on the final state would then pass for a handler that changes the user's setting on every unknown identifier.

The missing piece is a record of requests, and `FakeAutostart` is the natural owner. I give it a `changes` vector that takes "enable" or "disable" at the top of the corresponding function, before `refuse_changes` is looked at. The position matters: a record written only after a successful change would be empty in the refusal test, which needs it most. Because the vector is part of the object, assigning a new `FakeAutostart` between rounds clears it along with the switches. It has a default initializer like its neighbours, so the designated initializers that name only some members stay valid.

I considered writing these entries into the fixture's `log`, which already holds "show", "save" and "install". That would tie the fake to the fixture. It would also mix two questions in one list, and a separate vector keeps each assertion about one thing. I also decided against recording the queries. How often the handler reads the state is its own business, apart from what `failing_queries` already relies on, and a list that included the reads would break on harmless rearrangements.

With the record in place, the refusal round that starts from off expects `changes` to be exactly {"enable"}, and the one that starts from on expects {"disable"}. The wrong handler from my example now yields {"disable"} in the first round and fails. In the test that chooses the item twice, I expect one entry after the first click and both entries, in order, after the second. This also rules out a handler that reaches the right state by way of an extra change.

For the unreadable state I run both starting values. Starting from off shows a real transition to on, and starting from on now relies on the record: {"enable"} is required, so the handler that does nothing fails with an empty vector. The item shows off in both rounds, so the click sets the mark each time and the second query, which answers on, keeps it. The old remark about a failed query being taken as on still holds, so it stays.

That leaves the combination of both switches, a first query that fails and a change that is refused. The handler should treat the state as off, ask for enable, report the refusal once, and then show what the second query answers. With `on` false the mark goes back to off, and with `on` true it stays set, so the mark equals `first` in both rounds. The expected `lines` hold only the message about the refused change, which also pins that the failed read adds no message of its own. I infer this from how the two switches behave separately; the handler probably follows one path for both.

All of this stays within the tests and their fake, so the program behaves as before. The existing assertions on state, mark and messages remain, and the new ones sit beside them. For the unknown identifiers, an empty `changes` is enough, and a short comment explains why the final state alone does not settle the matter, since that is easy to miss when reading the loop.

@@ -24,6 +24,8 @@
   // Counts down by one for each failed query. With 1, the first query fails and the second answers
   // from `on`.
   int failing_queries = 0;  // this many next queries fail
+  // Every change asked for, in order, as "enable" or "disable"; a refused one is recorded too.
+  std::vector<std::string> changes = {};
 
   // The three functions are, in order, query, enable and disable. They hold a pointer to this
   // object, so it must outlive the control; assigning a new value to the same object is fine, and
@@ -38,11 +40,13 @@
           return on;
         },
         [this]() -> Result<void> {
+          changes.push_back("enable");
           if (refuse_changes) return fail("permission denied");
           on = true;
           return {};
         },
         [this]() -> Result<void> {
+          changes.push_back("disable");
           if (refuse_changes) return fail("permission denied");
           on = false;
           return {};
@@ -103,10 +107,15 @@
     click_autostart(*item);
     EXPECT_EQ(autostart.on, !first);
     EXPECT_EQ(item->is_checked(), !first);
+    const std::string there = first ? "disable" : "enable";
+    EXPECT_EQ(autostart.changes, std::vector<std::string>{there});
 
     click_autostart(*item);
     EXPECT_EQ(autostart.on, first);
     EXPECT_EQ(item->is_checked(), first);
+    // One change for each click, and no other on the way.
+    const std::string back = first ? "enable" : "disable";
+    EXPECT_EQ(autostart.changes, (std::vector<std::string>{there, back}));
   }
   EXPECT_TRUE(lines.empty());
 }
@@ -122,22 +131,45 @@
     click_autostart(*item);  // the click turned the mark over; the state did not change
     EXPECT_EQ(autostart.on, first);
     EXPECT_EQ(item->is_checked(), first);
+    // Both changes are refused with the same message, so only the record tells which was tried.
+    EXPECT_EQ(autostart.changes, std::vector<std::string>{first ? "disable" : "enable"});
     EXPECT_EQ(lines, std::vector<std::string>{
                          "could not change start with the computer: permission denied"});
   }
 }
 
 TEST_F(TrayHandlers, AutostartWhoseStateCannotBeReadIsTurnedOn) {
-  // The item shows off while the state is on. The click sets the mark, the first query fails and
+  // The item shows off whatever the state is. The click sets the mark, the first query fails and
   // is treated as off, so enable runs; the second query works and answers on, which keeps the
   // mark. Had the failed query been taken as on, the handler would have disabled the entry. The
   // failed query is not reported.
-  autostart = FakeAutostart{.on = true, .failing_queries = 1};
-  auto item = check_item(false);
-  click_autostart(*item);
-  EXPECT_TRUE(autostart.on);
-  EXPECT_TRUE(item->is_checked());
-  EXPECT_TRUE(lines.empty());
+  for (const bool first : {false, true}) {
+    autostart = FakeAutostart{.on = first, .failing_queries = 1};
+    auto item = check_item(false);
+    click_autostart(*item);
+    // When the state is on from the start, a handler that did nothing would leave the same state
+    // and the same mark; the record tells the two apart.
+    EXPECT_EQ(autostart.changes, std::vector<std::string>{"enable"});
+    EXPECT_TRUE(autostart.on);
+    EXPECT_TRUE(item->is_checked());
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST_F(TrayHandlers, AutostartThatCannotBeReadNorChangedReportsOnlyTheRefusal) {
+  // The first query fails, so enable is tried and refused. The second query works, and the mark
+  // follows its answer, which is the state from before the click.
+  for (const bool first : {false, true}) {
+    lines.clear();
+    autostart = FakeAutostart{.on = first, .refuse_changes = true, .failing_queries = 1};
+    auto item = check_item(false);
+    click_autostart(*item);
+    EXPECT_EQ(autostart.changes, std::vector<std::string>{"enable"});
+    EXPECT_EQ(autostart.on, first);
+    EXPECT_EQ(item->is_checked(), first);
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "could not change start with the computer: permission denied"});
+  }
 }
 
 TEST_F(TrayHandlers, AutostartMarkIsClearedWhenTheStateCannotBeReadAfterwards) {
@@ -171,6 +203,8 @@
   }
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(autostart.on);
+  // An even number of changes would end at off again, so the state alone does not settle it.
+  EXPECT_TRUE(autostart.changes.empty());
   EXPECT_FALSE(item->is_checked());
 }
 
